The image tests build their tries only with configuration word 0, so an image with another layer count, tail mode or children order is never written, read, mapped, cut short or damaged here. Tries that come back from an image are compared by their bytes, sizes or key count, and nobody checks that they still find the right keys.

Run the headerless, save/load/map, short-image and damaged-image cases over several configurations, including keys with arbitrary bytes. Check the search results of restored tries, and cover successive images in one stream, mapped memory, and a live trie after a refused image.

The tests here get their tries from `buildWords`, which calls `trie_test::buildTrie(keys, 0, trie, model)`. The configuration word is therefore always 0, and that selects the defaults: three layers, zero-ended tail suffixes and the heaviest subtree first. The trie also accepts other layer counts, a tail whose suffixes are ended by flags, and children ordered by label byte. The image stores that choice for each layer, and the sections it holds depend on it.

This matters because loading code is written section by section. An error in reading the flags that end binary suffixes, or in an image with a single layer, cannot show while each image has the default shape. The short-image and damaged-image tests have the same limit, although their purpose is to prove that broken input is refused.

The second gap is in what is compared. After a round trip the tests compare the image written again, and in places the key count or `totalSize`. Equal bytes show that the stored fields survive. They say nothing about state that a loader may derive from those fields and that only the searches use. The `Model` that `buildTrie` fills has the right id for each key, but `buildWords` drops it on return.

I describe the configurations in a small `ImageVariant` record with a name, a configuration word and an alphabet, and I run the affected tests as value-parameterised gtest cases. A loop inside each test would also work, but a fatal failure in the first configuration would then hide the others, and each test body would need another level of nesting. With parameters, each configuration passes or fails under its own name. `PrintTo` makes gtest print that name instead of the raw bytes of the record.

Four variants are enough: the default, one layer ordered by label, the flag-ended tail with default layers and order, and one layer with both the flag-ended tail and label order. The last word is 0x12001, which `TrieConfig::parse` splits into `numTries` 1, `tailMode` 0x2000 and `nodeOrder` 0x10000. I leave the cache level out, because the image does not store it. The two flag-ended variants draw their keys from an alphabet with a zero byte, a newline and 0xFF, since that tail mode is the one meant for any bytes.

The answers are checked in one helper, `expectSameAnswers`. It compares the counts, modes and sizes of the restored trie with those of the built one. Then, for each key in the model, it checks `lookup`, `reverseLookup` and `commonPrefixSearch`. Finally it lists all keys from the empty query with `predictiveSearch` on both tries in step. I compare `tailMode` and `numTries` with the built trie and not with the requested word, because a build may probably settle on fewer layers than it was asked for.

Take a model with the keys "a" and "ab". For the query "ab" the helper expects `commonPrefixSearch` to give "a" with its id, then "ab" with its id, and then false. A loader that restores all bytes but leaves the search unable to reach "a" passes a comparison of rewritten images today. With the helper, the `ASSERT_TRUE` on the search that should reach "a" fails. The order of the predictive listing depends on the children order, so I take the built trie as the reference there and use the model only for the number of keys.

The temporary files need care. The save test writes to `tempPath("words.trie")`, and test processes can run side by side under ctest. Four variants that share this name could overwrite each other's file. I put the variant name in front, so the default variant writes `Default.words.trie` and the single-layer one writes `OneLayerByLabel.words.trie`. The headerless file and the new file with a cut image get the same treatment.

The bound at the end of the damaged-image test also needs a decision. It demands more than 1000 refusals, and that number belongs to the default image and its random sequence. I give the default variant the key parameters that `buildWords` uses, so its image should be the same and the bound stays at 1000 for it. For the other variants I have no basis for such a number, so I only require that at least one image is refused. The checks that matter there stay the same for each variant: read and map must agree, and an accepted image must be safe to search.

Reading several images from one stream deserves its own test. The header comment of `SuccinctTrie` promises that `read` leaves the stream just behind the trie. I write the four variants one after another, check that the position equals the sum of their `ioSize` values, rewind, and read them back in order. If one reader stops too early or too late, the next image is refused or answers wrongly. After the last image the stream must be at its end.

`mapMemory` needs a plain success case as well. Next to the refusal of null and misaligned blocks I add a test that maps an aligned copy of the full image, compares the rewritten bytes and runs the searches. The `AlignedImage` has to outlive the mapped trie, so it is declared first and is destroyed last.

The class also promises that a failed load leaves the current trie alone. I test this with half of an image, which is offered to a live trie through the stream, through memory, through `load` and through `mapFile`. I expect only that the status is not `kTrieSuccess`. Where the cut falls decides whether the image counts as short or as inconsistent, and the test has no reason to fix that choice. Afterwards the live trie must still write its old image and give its old answers.

The golden test of the empty trie gets the answer check too, with an empty model. The loop over keys then does nothing, both predictive listings must end at once, and the counts and sizes must match. This is a cheap way to cover a restored trie without keys.

The cost is run time, mainly in the short-image test, which tries each prefix length and now does so for four images. It keeps its small set of 40 keys for that reason. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // Trie images: the exact bytes of the empty trie, the header and its absence, reading at a
-// stream position, files, refusal of short and damaged images, and the safe save.
+// stream position, files, refusal of short and damaged images, and the safe save. What holds for
+// an image is checked for several build configurations, and a trie that comes back from its image
+// must answer every search as the built one does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -84,6 +87,43 @@
   ASSERT_NO_FATAL_FAILURE(trie_test::buildTrie(keys, 0, trie, model));
 }
 
+// A build configuration whose image has a shape of its own, and the bytes its keys are made of.
+struct ImageVariant {
+  const char* name;  // letters only: it becomes part of test and file names
+  int32_t config;
+  std::string alphabet;
+};
+
+// Shown by gtest in place of the record's raw bytes.
+void PrintTo(const ImageVariant& variant, std::ostream* out) { *out << variant.name; }
+
+// The tail has end flags only when its suffixes are ended by flags, and such suffixes may hold
+// any byte, the zero byte included; a single layer has no nested ones behind it.
+std::vector<ImageVariant> imageVariants() {
+  const std::string letters = "abcdefgh";
+  const std::string anyBytes("\0\n\xff" "abc", 6);
+  return {
+      {"Default", 0, letters},
+      {"OneLayerByLabel", 1 | kTrieLabelOrder, letters},
+      {"FlagEndedTail", kTrieBinaryTail, anyBytes},
+      {"OneLayerFlagEndedTailByLabel", 1 | kTrieBinaryTail | kTrieLabelOrder, anyBytes},
+  };
+}
+
+// The default variant gives the trie of buildWords with the same count.
+void buildVariant(const ImageVariant& variant, size_t count, SuccinctTrie& trie,
+                  trie_test::Model& model) {
+  const auto keys = trie_test::makeKeys({variant.name, 3, count, variant.alphabet, 1, 12, 0});
+  ASSERT_NO_FATAL_FAILURE(trie_test::buildTrie(keys, variant.config, trie, model));
+}
+
+class TrieImageVariant : public testing::TestWithParam<ImageVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, TrieImageVariant, testing::ValuesIn(imageVariants()),
+                         [](const testing::TestParamInfo<ImageVariant>& variant) {
+                           return std::string(variant.param.name);
+                         });
+
 std::string tempPath(const char* name) { return testing::TempDir() + name; }
 
 std::string fileBytes(const std::string& path) {
@@ -119,6 +159,54 @@
   }
 }
 
+// copy came from the image of trie, which was built from the model's keys: its counts, modes and
+// sizes are those of trie, and its searches give the model's keys and ids.
+void expectSameAnswers(const SuccinctTrie& copy, const SuccinctTrie& trie,
+                       const trie_test::Model& model) {
+  EXPECT_EQ(copy.numKeys(), model.ids.size());
+  EXPECT_EQ(copy.numTries(), trie.numTries());
+  EXPECT_EQ(copy.numNodes(), trie.numNodes());
+  EXPECT_EQ(copy.tailMode(), trie.tailMode());
+  EXPECT_EQ(copy.nodeOrder(), trie.nodeOrder());
+  EXPECT_EQ(copy.totalSize(), trie.totalSize());
+  EXPECT_EQ(copy.ioSize(), trie.ioSize());
+
+  TrieCursor cursor;
+  for (const auto& [text, id] : model.ids) {
+    ASSERT_TRUE(cursor.setQuery(text.data(), text.size()));
+    ASSERT_TRUE(copy.lookup(cursor));
+    ASSERT_EQ(cursor.key().id(), id);
+    cursor.setQueryId(static_cast<int32_t>(id));
+    ASSERT_TRUE(copy.reverseLookup(cursor));
+    ASSERT_EQ(trie_test::keyText(cursor), text);
+
+    // The keys that are prefixes of text, shortest first, up to text itself.
+    ASSERT_TRUE(cursor.setQuery(text.data(), text.size()));
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const auto prefix = model.ids.find(text.substr(0, length));
+      if (prefix == model.ids.end()) continue;
+      ASSERT_TRUE(copy.commonPrefixSearch(cursor));
+      ASSERT_EQ(cursor.key().id(), prefix->second);
+      ASSERT_EQ(trie_test::keyText(cursor), prefix->first);
+    }
+    ASSERT_FALSE(copy.commonPrefixSearch(cursor));
+  }
+
+  // Every key begins with the empty text; the order is the one the built trie lists them in.
+  TrieCursor original;
+  ASSERT_TRUE(original.setQuery(""));
+  ASSERT_TRUE(cursor.setQuery(""));
+  size_t listed = 0;
+  while (trie.predictiveSearch(original)) {
+    ASSERT_TRUE(copy.predictiveSearch(cursor));
+    ASSERT_EQ(trie_test::keyText(cursor), trie_test::keyText(original));
+    ASSERT_EQ(cursor.key().id(), original.key().id());
+    ++listed;
+  }
+  EXPECT_FALSE(copy.predictiveSearch(cursor));
+  EXPECT_EQ(listed, model.ids.size());
+}
+
 TEST(TrieImage, EmptyTrieImageIsExactlyTheGoldenBytes) {
   TrieKeyBatch batch;
   SuccinctTrie trie;
@@ -131,11 +219,13 @@
   EXPECT_EQ(read.numKeys(), 0u);
   EXPECT_EQ(read.tailMode(), kTrieTextTail);
   EXPECT_EQ(read.nodeOrder(), kTrieWeightOrder);
-}
-
-TEST(TrieImage, HeaderlessImageIsSixteenBytesShorterAndReadsWithTheFlag) {
-  SuccinctTrie trie;
-  buildWords(trie);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(read, trie, trie_test::Model()));
+}
+
+TEST_P(TrieImageVariant, HeaderlessImageIsSixteenBytesShorterAndReadsWithTheFlag) {
+  SuccinctTrie trie;
+  trie_test::Model model;
+  ASSERT_NO_FATAL_FAILURE(buildVariant(GetParam(), 500, trie, model));
   const std::string full = trie_test::imageOf(trie);
   const std::string headerless = trie_test::imageOf(trie, true);
   EXPECT_EQ(headerless, full.substr(16));
@@ -149,12 +239,15 @@
   EXPECT_NE(trie_test::readImage(headerless, misread, 0), kTrieSuccess);
   EXPECT_EQ(misread.firstLayer(), nullptr);
 
-  const std::string path = tempPath("headerless.dic");
+  // The variants may run side by side: each writes a file of its own.
+  const std::string path = tempPath(GetParam().name) + ".headerless.dic";
   ASSERT_EQ(trie.save(path.c_str(), 1), kTrieSuccess);
   EXPECT_EQ(fileBytes(path), headerless);
   SuccinctTrie loaded;
   ASSERT_EQ(loaded.load(path.c_str(), 1), kTrieSuccess);
   EXPECT_EQ(loaded.numKeys(), trie.numKeys());
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(read, trie, model));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(loaded, trie, model));
   std::remove(path.c_str());
 }
 
@@ -178,10 +271,37 @@
   EXPECT_EQ(read.numKeys(), trie.numKeys());
 }
 
-TEST(TrieImage, SaveLoadAndMapFileGiveTheSameTrie) {
-  SuccinctTrie trie;
-  buildWords(trie);
-  const std::string path = tempPath("words.trie");
+// Images of different shapes, one behind the other: each read ends where the next one starts.
+TEST(TrieImage, SuccessiveImagesInOneStreamReadBackInOrder) {
+  const std::vector<ImageVariant> variants = imageVariants();
+  std::vector<SuccinctTrie> tries(variants.size());
+  std::vector<trie_test::Model> models(variants.size());
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  uint64_t total = 0;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(variants[i].name);
+    ASSERT_NO_FATAL_FAILURE(buildVariant(variants[i], 200, tries[i], models[i]));
+    ASSERT_EQ(tries[i].write(stream), kTrieSuccess);
+    total += tries[i].ioSize();
+  }
+  ASSERT_EQ(static_cast<uint64_t>(std::ftell(stream)), total);
+  std::rewind(stream);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(variants[i].name);
+    SuccinctTrie read;
+    ASSERT_EQ(read.read(stream), kTrieSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(read, tries[i], models[i]));
+  }
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  std::fclose(stream);
+}
+
+TEST_P(TrieImageVariant, SaveLoadAndMapFileGiveTheSameTrie) {
+  SuccinctTrie trie;
+  trie_test::Model model;
+  ASSERT_NO_FATAL_FAILURE(buildVariant(GetParam(), 500, trie, model));
+  const std::string path = tempPath(GetParam().name) + ".words.trie";
   ASSERT_EQ(trie.save(path.c_str(), 0), kTrieSuccess);
   SuccinctTrie loaded;
   ASSERT_EQ(loaded.load(path.c_str(), 0), kTrieSuccess);
@@ -191,6 +311,8 @@
   EXPECT_EQ(trie_test::imageOf(loaded), trie_test::imageOf(trie));
   EXPECT_EQ(trie_test::imageOf(mapped), trie_test::imageOf(trie));
   EXPECT_EQ(mapped.totalSize(), trie.totalSize());
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(loaded, trie, model));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(mapped, trie, model));
 }
 
 TEST(TrieImage, FailedOpenKeepsTheOldTrie) {
@@ -211,6 +333,39 @@
   EXPECT_EQ(none.save(tempPath("none.trie").c_str(), 0), kTrieFalse);
 }
 
+// Half an image, offered in every way to a trie that is in use, leaves that trie as it was.
+TEST_P(TrieImageVariant, RefusedImageKeepsTheOldTrie) {
+  SuccinctTrie trie;
+  trie_test::Model model;
+  ASSERT_NO_FATAL_FAILURE(buildVariant(GetParam(), 200, trie, model));
+  const std::string image = trie_test::imageOf(trie);
+  const std::string cut = image.substr(0, image.size() / 2);
+  const AlignedImage aligned(cut);
+  const std::string path = tempPath(GetParam().name) + ".cut.trie";
+  writeFile(path, cut);
+
+  SuccinctTrie kept;
+  ASSERT_EQ(trie_test::readImage(image, kept), kTrieSuccess);
+  EXPECT_NE(trie_test::readImage(cut, kept), kTrieSuccess);
+  EXPECT_NE(kept.mapMemory(aligned.data(), aligned.size), kTrieSuccess);
+  EXPECT_NE(kept.load(path.c_str(), 0), kTrieSuccess);
+  EXPECT_NE(kept.mapFile(path.c_str()), kTrieSuccess);
+  std::remove(path.c_str());
+  EXPECT_EQ(trie_test::imageOf(kept), image);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(kept, trie, model));
+}
+
+TEST_P(TrieImageVariant, MapMemoryGivesTheSameTrie) {
+  SuccinctTrie trie;
+  trie_test::Model model;
+  ASSERT_NO_FATAL_FAILURE(buildVariant(GetParam(), 500, trie, model));
+  const AlignedImage image(trie_test::imageOf(trie));
+  SuccinctTrie mapped;
+  ASSERT_EQ(mapped.mapMemory(image.data(), image.size), kTrieSuccess);
+  EXPECT_EQ(trie_test::imageOf(mapped), trie_test::imageOf(trie));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(mapped, trie, model));
+}
+
 TEST(TrieImage, MisalignedOrNullMemoryIsRefused) {
   SuccinctTrie trie;
   buildWords(trie);
@@ -223,9 +378,10 @@
 }
 
 // Every prefix of an image is refused by read and by map; nothing is read past its end.
-TEST(TrieImage, EveryShortImageIsRefused) {
-  SuccinctTrie trie;
-  buildWords(trie, 40);
+TEST_P(TrieImageVariant, EveryShortImageIsRefused) {
+  SuccinctTrie trie;
+  trie_test::Model model;
+  ASSERT_NO_FATAL_FAILURE(buildVariant(GetParam(), 40, trie, model));
   const std::string image = trie_test::imageOf(trie);
   for (size_t length = 0; length < image.size(); ++length) {
     const std::string cut = image.substr(0, length);
@@ -241,9 +397,10 @@
 
 // Damaged images (bytes changed at random, and sizes, counts and offsets set to extreme
 // values) either are refused or load into a trie whose searches stay inside its arrays.
-TEST(TrieImage, DamagedImagesAreRefusedOrSafeToSearch) {
-  SuccinctTrie trie;
-  buildWords(trie, 300);
+TEST_P(TrieImageVariant, DamagedImagesAreRefusedOrSafeToSearch) {
+  SuccinctTrie trie;
+  trie_test::Model model;
+  ASSERT_NO_FATAL_FAILURE(buildVariant(GetParam(), 300, trie, model));
   const std::string image = trie_test::imageOf(trie);
   std::mt19937 random(99);
   int refused = 0;
@@ -281,7 +438,8 @@
       ASSERT_NO_FATAL_FAILURE(searchEverything(mapped));
     }
   }
-  EXPECT_GT(refused, 1000);
+  // The high bound is that of the default image; the others only have to see some refused.
+  EXPECT_GT(refused, GetParam().config == 0 ? 1000 : 0);
 }
 
 // The save writes aside and renames: a failure at any step leaves the old file whole and no new
